Clean up how the fence, snap-lock and selection members are matched to their code. Today some names go through a chain of comparisons and the rest through a table. FenceSetColor, which is a method, sits among the properties and is built like one. The copy, move, scale and rotate members and three of the selection members each repeat a small wrapper that differs in a single name. I want a name's entry to show whether it is a property or a method, without those repeated wrappers. Scripts must notice nothing: same names, arguments, results and stored values.

Find answers a member name in two different ways today. It first compares the name against five literals with if statements, and then it hands what is left to FindBoundMember with a static map called methods. Whoever adds a member has to know which half it belongs to, and the code does not say so.

The split is nearly one between properties and methods, but not quite. Fence, FenceLock, SnapLock and FenceVertice need a get body and a put body, so a plain method body cannot describe them. FenceSetColor is the fifth comparison, yet it fills method_or_get and has no put. It sits there because SetColor returns MemberBodies instead of having the signature of a method body.

Its comment explains how that came about: the colour parameters belong to the engine, so the body needs no control. That is a fair remark about the body, but a weak reason for a separate shape. A method body may leave its control parameter unnamed, as several bodies here already leave their Invocation unnamed. With the usual signature, SetColor loses the MemberBodies object and the lambda around it, and its row can stand next to FenceSetSymbology.

The second awkwardness is in the methods map. FenceCopyContents and FenceMoveContents each wrap TwoPointOperation in a lambda whose one piece of information is the engine function it passes. FenceScaleContents and FenceRotateContents do the same with AboutBase. The selection rows that add the current element, remove it or remove all are five lines each and differ in the SelectionSet function they call.

All of these variations are known at compile time, so I make them template arguments. TwoPointOperation and AboutBase take the engine function as a non-type parameter and are left with the two runtime parameters of a method body. TwoPointOperation&lt;CopyFenceContents&gt; can then go straight into the map. The function pointer types stay spelled out in the template headers, so passing a two-point function to AboutBase still fails to compile.

For the selection rows I add ChangeSelection, which takes a pointer to a SelectionSet member function. The three functions it serves are all declared as taking no arguments and returning int, so one template covers them. It asks Selection for the set, skips the call when there is none and answers 0. I leave SelectElement alone, because it also fills in the event and starts a tool.

Property needs the same treatment for a different reason. It takes the field and the setter at run time, so it cannot be stored in a table without another lambda around it. With the field and the setter as template parameters it becomes a function of the control alone, which is the shape Vertex already has. Both then fit a map from name to PairBuilder, and the lambdas inside Property capture just the control.

I considered one table holding both kinds, with a flag or a variant in each row. That would mean binding the method bodies here as well, although FindBoundMember already does that job. Two tables, one searched after the other, keep that helper in use, and a row's table tells the reader its kind. I also considered leaving the comparisons and moving just FenceSetColor, but then the properties would still be code while the methods are data.

The rows for FenceDeleteContents and the other members that call an engine function directly keep their lambdas. FenceDeleteContents passes the instance and Mode(c) and wraps the result, and no other row has that shape. A template with a single user would be harder to read than the lambda it replaces.

Take a read of Fence while props_.Fence is 2. Under the present lines the first comparison matches, and the getter sees a 16-bit field and returns Variant::I2(2). Under the new lines properties.find returns the Fence row, and the builder makes a getter that tests the same sizeof(T) and again returns Variant::I2(2). A put of 3 reaches SetFence with int16_t 3 in both cases, and the setter still decides whether the value is kept.

Take FenceSetColor with 255. Today four comparisons fail, the fifth matches, and the body sets kUseRgb, stores 255 in Rgb and answers 0. Afterwards the name misses the property table and is found among the methods, and the same statements run with the same result. With no argument rgb is still kAutomaticColour, so the flag is cleared, Rgb stays as it was and the answer is again 0. The one new step is that FindBoundMember does the binding. It probably does no more than tie the body to the control, as it must for the other methods, but that is worth confirming.

The discarded results need care, because a shared helper makes it tempting to return them. RemoveCurrentElement gives kNotInSelection, which is -1, when the located element is not in the set, and the member answers 0 today. Handing the -1 on might be useful, but scripts would notice it, so ChangeSelection drops the value and its comment says so. The conversion codes in TwoPointOperation and AboutBase are still returned before the operation runs. The copy flag still defaults to 0 when argument 1 is absent.

The mode must also keep being read when the member is called. Mode(c) stays in the bodies of the two templates and is evaluated on each call, so a FenceLock set between two calls takes effect on the second. The tables hold function pointers and bodies with no control in them, so sharing one static table between controls is safe. A name in neither table still ends in FindBoundMember. The control tests method_or_get on what it gets back before it tries elsewhere, and that path is untouched.

Tests should pin what a script can observe rather than the tables. Each of the four properties should read with its present type and accept a put, and FenceSetColor should set and clear the flag as in the example above. Copy and move with distinct base and destination points would catch two swapped rows, and so would scale and rotate with the copy flag on and off. Removing an element that is not in the selection should still answer 0, and an unknown name should still give no bodies.

@@ -46,11 +46,13 @@
 
 }  // namespace
 
-// Find returns a get/put pair for the properties and a bound method for most other names. The
-// operations on fence contents take their mode from the stored FenceLock at the moment of the
-// call.
+// Find looks a name up among the properties first, whose rows build a get/put pair, then among
+// the methods, whose bodies FindBoundMember binds to the control. The operations on fence contents
+// take their mode from the stored FenceLock at the moment of the call.
 struct FenceMembers {
   using Body = ControlBody;
+  // Makes the get/put pair of one property for a control.
+  using PairBuilder = MemberBodies (*)(KrtcustomCtrl&);
 
   static InstanceRecord* Record(KrtcustomCtrl& c) { return GetInstanceRecord(c.instance_index()); }
   static int Mode(KrtcustomCtrl& c) { return c.props_.FenceLock + 1; }
@@ -124,17 +126,17 @@
   // Ties a stored field to its setter. The getter reads the field directly; the put leaves it to
   // the setter whether the value is kept, so a refused value shows up as an unchanged property on
   // the next read.
-  template <class T>
-  static MemberBodies Property(KrtcustomCtrl& c, T PersistedProperties::*field, void (*set)(KrtcustomCtrl&, T)) {
+  template <class T, T PersistedProperties::*Field, void (*Set)(KrtcustomCtrl&, T)>
+  static MemberBodies Property(KrtcustomCtrl& c) {
     MemberBodies b;
-    b.method_or_get = [&c, field](Invocation&) {
+    b.method_or_get = [&c](Invocation&) {
       // The width of the field picks the returned type: 16 bits for Fence, 32 for FenceLock and
       // SnapLock.
-      if constexpr (sizeof(T) == 2) return Variant::I2(c.props_.*field);
-      else return Variant::I4(c.props_.*field);
-    };
-    b.put = [&c, set](Invocation& call) {
-      set(c, static_cast<T>(platform::VariantToLong(call.value())));
+      if constexpr (sizeof(T) == 2) return Variant::I2(c.props_.*Field);
+      else return Variant::I4(c.props_.*Field);
+    };
+    b.put = [&c](Invocation& call) {
+      Set(c, static_cast<T>(platform::VariantToLong(call.value())));
       return Variant();
     };
     return b;
@@ -195,23 +197,19 @@
   }
 
   // These parameters belong to the engine, not to an instance, so a colour set through one control
-  // holds for the others in the process too, and the body needs no control.
-  static MemberBodies SetColor() {
-    MemberBodies b;
-    b.method_or_get = [](Invocation& call) {
-      const int32_t rgb = call.arg_count() > 0 ? platform::VariantToLong(call.arg(0)) : kAutomaticColour;
-      DisplayParams& params = Engine().display.fence_params;
-      if (rgb == kAutomaticColour) {
-        // The flag alone is cleared; the old Rgb stays stored but unmarked. A colour of 255 sets
-        // the flag and stores 255.
-        params.Flags &= ~display_flag::kUseRgb;
-      } else {
-        params.Flags |= display_flag::kUseRgb;
-        params.Rgb = static_cast<uint32_t>(rgb);
-      }
-      return Variant::I4(0);
-    };
-    return b;
+  // holds for the others in the process too, and the body leaves its control unused.
+  static Variant SetColor(KrtcustomCtrl&, Invocation& call) {
+    const int32_t rgb = call.arg_count() > 0 ? platform::VariantToLong(call.arg(0)) : kAutomaticColour;
+    DisplayParams& params = Engine().display.fence_params;
+    if (rgb == kAutomaticColour) {
+      // The flag alone is cleared; the old Rgb stays stored but unmarked. A colour of 255 sets
+      // the flag and stores 255.
+      params.Flags &= ~display_flag::kUseRgb;
+    } else {
+      params.Flags |= display_flag::kUseRgb;
+      params.Rgb = static_cast<uint32_t>(rgb);
+    }
+    return Variant::I4(0);
   }
 
   // Writes to this control's instance record, unlike SetColor. Missing arguments store 0, and
@@ -230,20 +228,21 @@
   // Shared by copy and move: argument 0 is the base, argument 1 the destination. Both are
   // converted before the operation runs, so a bad second point stops the call before the design is
   // touched.
-  static Variant TwoPointOperation(KrtcustomCtrl& c, Invocation& call,
-                                   int (*operation)(int, int, const Point3d&, const Point3d&)) {
+  template <int (*Operation)(int, int, const Point3d&, const Point3d&)>
+  static Variant TwoPointOperation(KrtcustomCtrl& c, Invocation& call) {
     std::vector<Point3d> base, destination;
     if (int rc = ConvertPoints(c, call, 0, 1, &base); rc != 0) return Variant::I4(rc);
     if (int rc = ConvertPoints(c, call, 1, 1, &destination); rc != 0) return Variant::I4(rc);
-    return Variant::I4(operation(c.instance_index(), Mode(c), base[0], destination[0]));
+    return Variant::I4(Operation(c.instance_index(), Mode(c), base[0], destination[0]));
   }
 
   // Shared by scale and rotate; argument 1 is the copy flag, and without it 0 is passed.
-  static Variant AboutBase(KrtcustomCtrl& c, Invocation& call, int (*operation)(int, int, const Point3d&, int)) {
+  template <int (*Operation)(int, int, const Point3d&, int)>
+  static Variant AboutBase(KrtcustomCtrl& c, Invocation& call) {
     std::vector<Point3d> base;
     if (int rc = ConvertPoints(c, call, 0, 1, &base); rc != 0) return Variant::I4(rc);
     const int make_copy = call.arg_count() > 1 ? platform::VariantToLong(call.arg(1)) : 0;
-    return Variant::I4(operation(c.instance_index(), Mode(c), base[0], make_copy));
+    return Variant::I4(Operation(c.instance_index(), Mode(c), base[0], make_copy));
   }
 
   // Null without a record or a selection set; the Select members then skip the set and still
@@ -251,6 +250,14 @@
   static SelectionSet* Selection(KrtcustomCtrl& c) {
     InstanceRecord* r = Record(c);
     return r ? r->Selection : nullptr;
+  }
+
+  // Runs one operation of the selection set. Its result is not handed on: the member answers 0
+  // even when the located element could not be added or was not in the set.
+  template <int (SelectionSet::*Change)()>
+  static Variant ChangeSelection(KrtcustomCtrl& c, Invocation&) {
+    if (SelectionSet* s = Selection(c)) (s->*Change)();
+    return Variant::I4(0);
   }
 
   static Variant SelectElement(KrtcustomCtrl& c, Invocation&) {
@@ -263,11 +270,13 @@
   }
 
   static MemberBodies Find(KrtcustomCtrl& c, const std::string& name) {
-    if (name == "Fence") return Property<int16_t>(c, &PersistedProperties::Fence, SetFence);
-    if (name == "FenceLock") return Property<int32_t>(c, &PersistedProperties::FenceLock, SetFenceLock);
-    if (name == "SnapLock") return Property<int32_t>(c, &PersistedProperties::SnapLock, SetSnapLock);
-    if (name == "FenceVertice") return Vertex(c);
-    if (name == "FenceSetColor") return SetColor();
+    static const std::map<std::string, PairBuilder> properties = {
+        {"Fence", Property<int16_t, &PersistedProperties::Fence, SetFence>},
+        {"FenceLock", Property<int32_t, &PersistedProperties::FenceLock, SetFenceLock>},
+        {"SnapLock", Property<int32_t, &PersistedProperties::SnapLock, SetSnapLock>},
+        {"FenceVertice", Vertex},
+    };
+    if (const auto it = properties.find(name); it != properties.end()) return it->second(c);
     static const std::map<std::string, Body> methods = {
         {"FenceByUors", ByUors},
         {"FenceRemove",
@@ -283,32 +292,17 @@
            UpdateFenceOnly(c.instance_index());
            return Variant::I4(0);
          }},
+        {"FenceSetColor", SetColor},
         {"FenceSetSymbology", SetSymbology},
         {"FenceDeleteContents",
          [](KrtcustomCtrl& c, Invocation&) { return Variant::I4(DeleteFenceContents(c.instance_index(), Mode(c))); }},
-        {"FenceCopyContents",
-         [](KrtcustomCtrl& c, Invocation& call) { return TwoPointOperation(c, call, CopyFenceContents); }},
-        {"FenceMoveContents",
-         [](KrtcustomCtrl& c, Invocation& call) { return TwoPointOperation(c, call, MoveFenceContents); }},
-        {"FenceScaleContents",
-         [](KrtcustomCtrl& c, Invocation& call) { return AboutBase(c, call, ScaleFenceContents); }},
-        {"FenceRotateContents",
-         [](KrtcustomCtrl& c, Invocation& call) { return AboutBase(c, call, RotateFenceContents); }},
-        {"SelectAddCurrentElement",
-         [](KrtcustomCtrl& c, Invocation&) {
-           if (SelectionSet* s = Selection(c)) s->AddCurrentElement();
-           return Variant::I4(0);
-         }},
-        {"SelectRemoveCurrentElement",
-         [](KrtcustomCtrl& c, Invocation&) {
-           if (SelectionSet* s = Selection(c)) s->RemoveCurrentElement();
-           return Variant::I4(0);
-         }},
-        {"SelectRemoveAll",
-         [](KrtcustomCtrl& c, Invocation&) {
-           if (SelectionSet* s = Selection(c)) s->RemoveAll();
-           return Variant::I4(0);
-         }},
+        {"FenceCopyContents", TwoPointOperation<CopyFenceContents>},
+        {"FenceMoveContents", TwoPointOperation<MoveFenceContents>},
+        {"FenceScaleContents", AboutBase<ScaleFenceContents>},
+        {"FenceRotateContents", AboutBase<RotateFenceContents>},
+        {"SelectAddCurrentElement", ChangeSelection<&SelectionSet::AddCurrentElement>},
+        {"SelectRemoveCurrentElement", ChangeSelection<&SelectionSet::RemoveCurrentElement>},
+        {"SelectRemoveAll", ChangeSelection<&SelectionSet::RemoveAll>},
         {"SelectElement", SelectElement},
     };
     return FindBoundMember(c, methods, name);
